The probe DLL reports each step of its start-up and shut-down on the debug channel, but none of those steps can be made to crash. The runner's handling of a library that faults while it loads or unloads therefore has no probe behind it. Let a build choose a start-up step that crashes: the TLS callback, the static constructor or DllMain. Let a test ask, after loading, for a crash in the matching step at unload. The step's message should still come first, and the fault address should identify the step. An ordinary build must load and unload as it does now.

The library already marks its life cycle well. ProbeTlsCallback notes tls-attach and tls-detach, Constructed notes its constructor and destructor, and DllMain notes main-attach and main-detach. After the message, however, each of these steps simply succeeds. The one exception is a build with PROBE_REFUSE_ATTACH, where DllMain returns FALSE, and that is an orderly refusal rather than a crash.

A fault during loading is a different situation from a fault in an exported function. No export has been called yet, so the runner has to attribute the failure to the load itself, and it probably takes a different path through its own code to do so. The same holds for unloading, when the test has already received its results. The DLL gives a test no means to provoke either case, so I want each of the six steps to be able to fault on request.

Start-up and shut-down need different ways of asking. Before the DLL is loaded nobody can call into it, so a start-up crash has to be chosen at build time, just as PROBE_REFUSE_ATTACH is. I let PROBE_CRASH_AT hold the name of a Stage, with Nowhere as the default. For shut-down, three small exports can select the step at run time, so the ordinary build serves those cases and needs no variants. Both routes set the same variable, g_crashAt, and the steps need only one check.

I considered one flag per step, in the manner of PROBE_REFUSE_ATTACH. That would put a preprocessor block into every step and still leave shut-down without a run-time choice. Naming the enumerator directly also means that a misspelt name fails to compile, whereas a misspelt flag would silently produce a DLL that never crashes. A single export taking the step as an argument would be shorter, but separate exports without arguments ask less of the caller and keep the numeric values out of the tests.

The initial value of g_crashAt matters because of the order of events. The Windows loader runs TLS callbacks before the entry point, and the run-time runs static constructors from the entry point, before DllMain. If g_crashAt needed a dynamic initialiser, the TLS callback would read it too early. An enumerator is a constant expression, so the variable already holds its value in the loaded image, and the attach callback sees the right stage.

The crash is a write to a low address taken from the Stage value, from 0x100 for TlsAttach to 0x600 for TlsDetach. Those addresses lie in the first 64 KiB, which Windows keeps inaccessible, so each write is an access violation. Giving every step its own address means that a fault report identifies the step even without the debug output. The pointer variable itself is volatile, so the compiler cannot reason about the constant address and must emit the write.

CrashIfAt comes after Note in every step. That way the debug channel shows that the step was reached, and the message of the next step must be absent. In ProbeTlsCallback the check depends on the reason, so a thread notification, which is noted as tls-other, never crashes. In DllMain the attach check stands before the PROBE_REFUSE_ATTACH block, so a build that sets both options crashes instead of refusing.

Take a build with PROBE_CRASH_AT set to Constructor. Today that macro means nothing, so loading writes tls-attach, constructor and main-attach, and DllMain returns TRUE. With the check in place, loading writes tls-attach and constructor, then faults on a write to 0x200, and main-attach does not appear. In a build without the macro, g_crashAt is Nowhere, which no step passes to CrashIfAt, so all three messages appear and the load succeeds as before.

For the unload side, suppose a test loads the ordinary build and calls ArmDestructorCrash. The call returns 0 and nothing else happens at that moment. When the library is unloaded, the destructor writes its message and then faults on a write to 0x500, where today it would simply return. If a test calls more than one of these exports, the last one decides, because they all assign the same variable. I say so in the comment so that nobody expects two crashes from one load.

Tests should pin down, for each step, the last message written, the faulting address and the fact that the runner reports a crash rather than a refused attach. An export that arms a crash should also be checked to return 0 before the unload. The start-up cases need a separate build of the DLL for each chosen stage, probably set up in the same way as the refusing one. The shut-down cases need no extra build. The new code imports no further Windows functions, so the runner does not have to provide anything more in order to load the DLL.

@@ -2,7 +2,8 @@
 // export provokes one behaviour of the runner (a crash, a runaway, a bad pointer passed to an
 // import, thread-local storage, the heap, C++ exceptions). Its start-up and shut-down write to the
 // debug channel, so a test can read their order. Built with PROBE_REFUSE_ATTACH, its DllMain
-// refuses DLL_PROCESS_ATTACH.
+// refuses DLL_PROCESS_ATTACH. Built with PROBE_CRASH_AT set to the name of a Stage, it crashes in
+// that step.
 #include <windows.h>
 
 #include <cerrno>
@@ -29,6 +30,32 @@
     asm volatile("" : : "r"(pointer) : "memory");
 }
 
+#if !defined(PROBE_CRASH_AT)
+#define PROBE_CRASH_AT Nowhere
+#endif
+
+// The steps of start-up and shut-down that can be made to crash. The crash is a write to the
+// address that is the step's value, so the address of the fault tells which step it was.
+enum class Stage : std::uintptr_t {
+    Nowhere = 0,
+    TlsAttach = 0x100,
+    Constructor = 0x200,
+    MainAttach = 0x300,
+    MainDetach = 0x400,
+    Destructor = 0x500,
+    TlsDetach = 0x600,
+};
+
+// Initialised statically: the TLS callback reads it before any constructor has run.
+Stage g_crashAt = Stage::PROBE_CRASH_AT;
+
+void CrashIfAt(Stage stage) {
+    if (g_crashAt == stage) {
+        volatile long long* volatile target = reinterpret_cast<volatile long long*>(stage);
+        *target = 1;
+    }
+}
+
 // A variable of the TLS template: the linker sorts .tls$ sections by their suffix, between
 // _tls_start (".tls") and the end marker (".tls$ZZZ").
 __attribute__((section(".tls$PROBE"))) int g_tlsValue = 1234;
@@ -37,11 +64,22 @@
     Note(reason == DLL_PROCESS_ATTACH   ? L"tls-attach\n"
          : reason == DLL_PROCESS_DETACH ? L"tls-detach\n"
                                         : L"tls-other\n");
+    if (reason == DLL_PROCESS_ATTACH) {
+        CrashIfAt(Stage::TlsAttach);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        CrashIfAt(Stage::TlsDetach);
+    }
 }
 
 struct Constructed {
-    Constructed() { Note(L"constructor\n"); }
-    ~Constructed() { Note(L"destructor\n"); }
+    Constructed() {
+        Note(L"constructor\n");
+        CrashIfAt(Stage::Constructor);
+    }
+    ~Constructed() {
+        Note(L"destructor\n");
+        CrashIfAt(Stage::Destructor);
+    }
 };
 Constructed g_constructed;
 
@@ -73,11 +111,13 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         Note(L"main-attach\n");
+        CrashIfAt(Stage::MainAttach);
 #if defined(PROBE_REFUSE_ATTACH)
         return FALSE;
 #endif
     } else if (reason == DLL_PROCESS_DETACH) {
         Note(L"main-detach\n");
+        CrashIfAt(Stage::MainDetach);
     }
     return TRUE;
 }
@@ -103,6 +143,23 @@
 PROBE_EXPORT int WriteThroughNull() {
     volatile long long* volatile target = nullptr;
     *target = 1;
+    return 0;
+}
+
+// These three return 0 and leave the crash for the unload, in the step each one names. When
+// several are called, the last one decides.
+PROBE_EXPORT int ArmMainDetachCrash() {
+    g_crashAt = Stage::MainDetach;
+    return 0;
+}
+
+PROBE_EXPORT int ArmDestructorCrash() {
+    g_crashAt = Stage::Destructor;
+    return 0;
+}
+
+PROBE_EXPORT int ArmTlsDetachCrash() {
+    g_crashAt = Stage::TlsDetach;
     return 0;
 }
 
